In the quick setup selection window, Cancel has a keyboard mnemonic, but OFFLINE and ONLINE do not. Apart from Enter, which picks ONLINE, there is no direct key for either setup choice. The buttons also give no hint of what they do.

Let the user pick OFFLINE with Alt+F and ONLINE with Alt+N. Give each of the three buttons a tool tip that says what it does and, where the button has a shortcut, names it in the platform's spelling. Captions, object names, the default button and the result codes must stay as they are.

The three buttons come from the local lambda `addButton`, which takes an object name, a caption and a member slot. The only keyboard access it gives is whatever `QPushButton` derives from the caption. "&Cancel" contains an ampersand, so it gets Alt+C on platforms where Qt enables mnemonics. "OFFLINE" and "ONLINE" contain none, so `shortcut()` on those two buttons is an empty `QKeySequence`. The lambda sets no tool tip either, so hovering over a button shows nothing.

Enter already covers ONLINE through `setDefault(true)`, which leaves OFFLINE as the awkward case: a keyboard user has to move the focus to it first. I still want a key for both. A shortcut for only one of two equal choices would be odd, and Enter follows the focus once the user has tabbed to another auto-default button, whereas Alt+N always means ONLINE.

The obvious alternative is to write the captions as "O&FFLINE" and "O&NLINE", as Cancel does. That changes what `text()` returns, and other code or a test may well compare those captions, so I prefer to leave them alone. It would also give no key on macOS, where Qt turns mnemonics off by default. Calling `setShortcut` with an explicit sequence avoids both problems. F is a natural letter for OFFLINE because ONLINE does not contain it, N serves ONLINE, and neither collides with the C of Cancel.

An explicit shortcut has one drawback: no letter in the caption is underlined, so the user cannot discover it by looking at the button. That is why the tool tip belongs to the same change. It says what the button does and then names the key. I build the text in a small file-local function, `hintWithShortcut`, which takes the hint and a `QKeySequence`. The sequence is printed with `QKeySequence::NativeText`, so each platform shows its own spelling.

The order inside the lambda matters. The caption goes to the `QPushButton` constructor, which sets the mnemonic as the shortcut, so my `setShortcut` call has to come afterwards. It must also be skipped when the key is empty, because passing an empty sequence for Cancel would wipe out its Alt+C. The tool tip is then made from `b->shortcut()` instead of from the key argument. Cancel therefore names its mnemonic without my repeating that key at the call. Where mnemonics are off, `shortcut()` is empty and `hintWithShortcut` returns the hint alone, without empty parentheses.

Take "OfflineSetup" as an example. At present its shortcut is empty, its tool tip is an empty string, and Alt+F does nothing in this window. With the change its shortcut is Alt+F, and on Windows or Linux its tool tip ends in "when you connect to a drive (Alt+F)". For "CancelWizard" on the same platforms the shortcut is Alt+C before and after, while the tool tip goes from empty to "Close this window without running the quick setup (Alt+C)".

The dialog's results are not affected. A button's shortcut triggers an animated click, which emits `clicked`, and that signal is still connected to the same slot. Alt+F therefore ends the dialog through `chooseOffline`, and the caller gets the same `QuickSetupStart` value as for a mouse click, which is 1 for offline and 2 for online. The constructor and the slots keep their signatures, so the header needs nothing. The comment at the top of the file should mention the keys, since it describes the ways to answer the dialog.

A test can find the buttons by object name and compare `shortcut()` with Alt+F and Alt+N, and check that the captions are still "OFFLINE" and "ONLINE". It should check that each tool tip starts with its hint and, when `shortcut()` is not empty, ends with the native text of that shortcut in parentheses. Writing the Cancel check this way keeps it valid on macOS. A test that sends the actual key needs the window to be shown and active, and it has to wait briefly for the result, because the animated click emits `clicked` after a short delay.

@@ -2,7 +2,8 @@
  * Asks whether the quick setup should run online or offline and reports the answer as the dialog's
  * result code. Each of the three buttons ends the dialog through done() with a QuickSetupStart
  * value, so the caller can tell offline, online and cancel apart from exec()'s return. Escape or
- * the title-bar close go through QDialog's reject instead.
+ * the title-bar close go through QDialog's reject instead. OFFLINE and ONLINE can also be picked
+ * with Alt+F and Alt+N; the tool tip of each button says what it does and names its shortcut.
  */
 #include "editing/ui/QuickSetupSelectionWindow.h"
 
@@ -10,11 +11,25 @@
 #include "widgets/DialogParts.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kx {
+
+namespace {
+
+// The tool tip of a button: what choosing it does, then its shortcut in the platform's spelling.
+// Without a shortcut, as for Cancel where the platform has no mnemonics, the hint stands alone.
+QString hintWithShortcut(const QString& hint, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QuickSetupSelectionWindow::QuickSetupSelectionWindow(QWidget* parent) : QDialog(parent)
 {
@@ -52,21 +67,33 @@
 
     auto* buttons = new QHBoxLayout;
     // Builds one button wired to a member slot and appends it to the row; it returns the button so
-    // the ONLINE one can be made default afterwards.
-    auto addButton = [this, buttons](const char* name, const char* text,
+    // the ONLINE one can be made default afterwards. A non-empty key becomes the shortcut; an empty
+    // one keeps the mnemonic that the button took from its text.
+    auto addButton = [this, buttons](const char* name, const char* text, const char* hint,
+                                     const QKeySequence& key,
                                      void (QuickSetupSelectionWindow::*slot)()) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QLatin1String(name));
         b->setMinimumWidth(110);
+        if (!key.isEmpty())
+            b->setShortcut(key);
+        // Read back from the button, so that a mnemonic is named as well.
+        b->setToolTip(hintWithShortcut(QString::fromLatin1(hint), b->shortcut()));
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
         return b;
     };
-    addButton("OfflineSetup", "OFFLINE", &QuickSetupSelectionWindow::chooseOffline);
-    QPushButton* online = addButton("OnlineSetup", "ONLINE", &QuickSetupSelectionWindow::chooseOnline);
+    // The captions stay free of '&'; the tool tips make the two keys known instead.
+    addButton("OfflineSetup", "OFFLINE",
+              "Run the quick setup now and use the setup file later when you connect to a drive",
+              QKeySequence(Qt::ALT | Qt::Key_F), &QuickSetupSelectionWindow::chooseOffline);
+    QPushButton* online =
+        addButton("OnlineSetup", "ONLINE", "Configure a drive currently connected to this program",
+                  QKeySequence(Qt::ALT | Qt::Key_N), &QuickSetupSelectionWindow::chooseOnline);
     // The stretch pushes Cancel to the right, away from the two setup choices.
     buttons->addStretch();
-    addButton("CancelWizard", "&Cancel", &QuickSetupSelectionWindow::cancelWizard);
+    addButton("CancelWizard", "&Cancel", "Close this window without running the quick setup",
+              QKeySequence(), &QuickSetupSelectionWindow::cancelWizard);
     layout->addLayout(buttons);
     // Enter picks ONLINE.
     online->setDefault(true);
